The horizontal pager's swipe tests run on pagers 400 pixels wide with pages of the same width. A snap that lands on multiples of 400 instead of the pager's own width would therefore pass them. Leaving the pager with the button down is tested through the left edge alone, and that edge is at 0 whatever the width. Please cover snapping on a wider and a narrower pager, leaving through both edges at two widths, and swiping through one page that spans several screens. The existing checks must stay, and the widget itself must not change.

The `Pager` fixture resizes the pager to 400 x 300 and gives each page the same size. Its constructor takes a page count but no width. The comment above it even states the consequence as a fact: page n is in view when `contentX()` is -400 x n. `releaseSnapsOnePage` builds on that and compares the final position with `-endPage * 400`.

The weakness is that the number 400 has two meanings here that the checks cannot tell apart. It is the width of this particular pager, and it is the literal in the expected value. If the snap target were computed from a fixed 400 rather than from the pager's width, the rows of `releaseSnapsOnePage` would still pass. A pager of any other width would then stop between two pages, and these rows would not notice.

`leavingThePagerSnapsAtOnce` has a related gap. It drags from x = 300 to x = -30, so the pointer leaves through the left edge. That edge is at x = 0 for every width, which makes it the one edge that says nothing about the width. The right edge, whose position depends on the width, does not occur in that test.

The smallest useful step is to let the fixture take a width. I give the constructor a second parameter with the default 400, so `Pager p;` and `Pager p(1)` keep their meaning and other tests that construct a `Pager` without a width need no change. The width is used for both the pager and its pages, which preserves the property that one page fills one screen.

Once the width varies, the expected position has to vary with it. I keep the width in the fixture and add `xOf`, which returns `-page * pageWidth`. Two tests also need to start on a given page, so the pair of calls to `setCurrentPage` and `setContentX` moves into `showPage`. In `releaseSnapsOnePage` that call still comes before the `QSignalSpy` is created, so neither setter adds to the count of `pageChanged` signals.

I considered replacing 400 with 600 throughout instead. That would only move the coincidence to another number and would discard the existing rows. A `width` column keeps the five present rows at 400 with their points and end pages, and places the new widths beside them. A separate test function for each width would repeat the same checks on the state, the time line, the page and the signal, so I prefer the column.

For the drags I need points that fit each pager. At 600 I use `wideLeft`, from x = 550 to x = 370, and `wideRight`, from x = 420 to x = 580, so that most of the movement is in the part a 400 pixel pager does not have. At 250 the points run between x = 20 and x = 230. All of them stay inside their pager, so the snap in these rows starts on release and not by leaving. The first step is 20 pixels in each list, as in the existing `leftThenBack` list.

Take the forward swipe as an example. At present a left drag from page 0 ends on page 1, and the expected `contentX()` is -400. With the new row at width 600, the same kind of swipe from page 0 ends on page 1 and must leave `contentX()` at -600. An implementation with a fixed 400 would stop at -400 and fail that row. At width 250 the forward row starts on page 1 and expects page 2 at -500, where a fixed 400 would give -800.

For leaving the pager I turn the single case into four rows: each edge at width 400 and at width 600. The header of `MFlickCharm` says that release, or leaving the pager, snaps to the neighbouring page in the direction of the last movement. It does not restrict this to one edge, so a drag to the right that crosses the right edge should turn back one page. The present case survives as the first row, with the same four points and the same expected page 1.

I also want these rows to show when the snap starts. The test therefore drags through all points but the last with the button held, and checks that the state is not `Snapping` and that the page number is still `startPage`. Only then does it move to the last point and expect `Snapping` together with the new page. The sequence of mouse events is the same as the old test sent, because the last move is merely sent separately.

The wide right-edge row shows why that intermediate check matters. Its points are x = 100, 150, 500 and 630 in a pager of width 600, starting on page 2. At x = 500 the pointer is still inside, so nothing may snap yet. If the edge were taken to be at 400, the state would already be `Snapping` at that point and the check would fail. At x = 630 the pointer is outside, page 1 becomes current, and after the time line has run the position must be -600. The late release happens outside as well and must not turn another page.

The last case is a single page wider than the pager. `setPageSize` can make a page of 1000 pixels, which a pager of width 250 shows as exactly four screens. I choose an even division on purpose: every screen is full, so the expected positions raise no question about how a partly filled last screen is aligned. Three left swipes in a row should reach pages 1, 2 and 3 at -250, -500 and -750. This also pins down that one swipe can follow another once the time line has finished, without the test setting the position in between.

I leave the exact position during a drag alone. The first step may be consumed by a drag threshold inside `MFlickCharm`, which still has to be checked there, so any exact value would be a guess. The state and the page number are enough to show that the snap has not begun. I do not set a vertical expectation either, since all the new points lie at y = 150.

The remaining risk is the platform, because a window system could refuse a small top-level window. A width of 250 is probably large enough to be accepted as given, and 600 should fit an ordinary test screen. Positions are compared with the width that the test asked for, not with what the widget reports. If a platform did resize the window, the mismatch would therefore surface as a failed comparison rather than be hidden. No production code has to change, since the new cases use only calls that the widget and `TouchInput` already offer.

@@ -10,16 +10,17 @@
 #include <QtTest>
 
 namespace {
-// A shown pager of 400 x 300 with pages of the same size, so page n is in view when contentX() is
-// -400 x n.
+// A shown pager, 300 high and 400 wide unless told otherwise, with pages of the same size, so
+// page n is in view when contentX() is minus n times the width.
 struct Pager {
-    explicit Pager(int pages = 3)
+    explicit Pager(int pages = 3, int width = 400)
+        : pageWidth(width)
     {
-        pager.resize(400, 300);
+        pager.resize(width, 300);
         pager.show();
         for (int i = 0; i < pages; ++i) {
             auto *page = new QWidget;
-            page->resize(400, 300);
+            page->resize(width, 300);
             pager.addPage(page);
         }
     }
@@ -33,6 +34,15 @@
         if (release)
             QTest::mouseRelease(&pager, Qt::LeftButton, Qt::NoModifier, points.last());
     }
+    // The contentX() that brings the given page into view.
+    int xOf(int page) const { return -page * pageWidth; }
+    // Rests the pager on the given page: the page number and the position are set to match.
+    void showPage(int page)
+    {
+        pager.setCurrentPage(page);
+        pager.setContentX(xOf(page));
+    }
+    const int pageWidth;
     MHScrollWidget pager;
 };
 }
@@ -44,14 +54,17 @@
     void releaseSnapsOnePage_data();
     void releaseSnapsOnePage();
     void verticalDragNeverMovesThePages();
+    void leavingThePagerSnapsAtOnce_data();
     void leavingThePagerSnapsAtOnce();
     void pressesWhileSnappingAreIgnored();
     void pageCountAndSetPageSize();
+    void widePageTurnsOneScreenPerSwipe();
     void noPagesOrNoWidth();
 };
 
 void TestMHScrollWidget::releaseSnapsOnePage_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("startPage");
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<int>("endPage");
@@ -60,23 +73,34 @@
     // Ends 190 pixels left of the press, but the last step goes 10 to the right. That step
     // decides, so page 1 turns back to 0.
     const QList<QPoint> leftThenBack = {{300, 150}, {280, 150}, {100, 150}, {110, 150}};
-    QTest::newRow("left drag turns forward") << 0 << left << 1;
-    QTest::newRow("right drag turns back") << 2 << right << 1;
-    QTest::newRow("last movement decides") << 1 << leftThenBack << 0;
-    QTest::newRow("first page springs back") << 0 << right << 0;
-    QTest::newRow("last page springs back") << 2 << left << 2;
+    QTest::newRow("left drag turns forward") << 400 << 0 << left << 1;
+    QTest::newRow("right drag turns back") << 400 << 2 << right << 1;
+    QTest::newRow("last movement decides") << 400 << 1 << leftThenBack << 0;
+    QTest::newRow("first page springs back") << 400 << 0 << right << 0;
+    QTest::newRow("last page springs back") << 400 << 2 << left << 2;
+    // The snap has to land on multiples of the pager's own width, not of 400. The wide drags run
+    // mostly beyond x = 400, where the default pager has already ended.
+    const QList<QPoint> wideLeft = {{550, 150}, {530, 150}, {450, 150}, {370, 150}};
+    const QList<QPoint> wideRight = {{420, 150}, {440, 150}, {500, 150}, {580, 150}};
+    QTest::newRow("wide: left drag turns forward") << 600 << 0 << wideLeft << 1;
+    QTest::newRow("wide: right drag turns back") << 600 << 2 << wideRight << 1;
+    QTest::newRow("wide: last page springs back") << 600 << 2 << wideLeft << 2;
+    const QList<QPoint> narrowLeft = {{230, 150}, {210, 150}, {150, 150}, {90, 150}};
+    const QList<QPoint> narrowRight = {{20, 150}, {40, 150}, {100, 150}, {160, 150}};
+    QTest::newRow("narrow: left drag turns forward") << 250 << 1 << narrowLeft << 2;
+    QTest::newRow("narrow: right drag turns back") << 250 << 2 << narrowRight << 1;
+    QTest::newRow("narrow: first page springs back") << 250 << 0 << narrowRight << 0;
 }
 
 void TestMHScrollWidget::releaseSnapsOnePage()
 {
+    QFETCH(int, width);
     QFETCH(int, startPage);
     QFETCH(QList<QPoint>, points);
     QFETCH(int, endPage);
-    Pager p;
-    p.pager.setCurrentPage(startPage);
-    // The page number and the position are set to match, page 2 at -800, before the spy is
-    // attached, so neither call is counted.
-    p.pager.setContentX(-startPage * 400);
+    Pager p(3, width);
+    // The start page is set before the spy is attached, so it is not counted.
+    p.showPage(startPage);
     QSignalSpy changed(&p.pager, &MHScrollWidget::pageChanged);
     p.drag(points);
     QCOMPARE(p.pager.charm()->state(), int(MFlickCharm::Snapping));
@@ -84,7 +108,7 @@
     QCOMPARE(TouchInput::finishTimeLines(&p.pager), 1);
     QCOMPARE(p.pager.charm()->state(), int(MFlickCharm::Steady));
     QCOMPARE(p.pager.currentPage(), endPage);
-    QCOMPARE(p.pager.contentX(), -endPage * 400);
+    QCOMPARE(p.pager.contentX(), p.xOf(endPage));
     // Also holds for the rows that spring back: the signal comes once even when the page stays the
     // same.
     QCOMPARE(changed.count(), 1);
@@ -101,18 +125,44 @@
     QCOMPARE(p.pager.currentPage(), 0);
 }
 
+void TestMHScrollWidget::leavingThePagerSnapsAtOnce_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("endPage");
+    // The last point lies 30 pixels beyond the edge, the others lie inside the pager.
+    const QList<QPoint> left = {{300, 150}, {250, 150}, {100, 150}, {-30, 150}};
+    const QList<QPoint> right = {{100, 150}, {150, 150}, {300, 150}, {430, 150}};
+    const QList<QPoint> wideRight = {{100, 150}, {150, 150}, {500, 150}, {630, 150}};
+    QTest::newRow("left edge") << 400 << 0 << left << 1;
+    QTest::newRow("right edge") << 400 << 1 << right << 0;
+    QTest::newRow("wide: left edge") << 600 << 1 << left << 2;
+    QTest::newRow("wide: right edge") << 600 << 2 << wideRight << 1;
+}
+
 void TestMHScrollWidget::leavingThePagerSnapsAtOnce()
 {
-    Pager p;
-    // The last point lies 30 pixels beyond the left edge, and the button is still down.
-    p.drag({{300, 150}, {250, 150}, {100, 150}, {-30, 150}}, false);
+    QFETCH(int, width);
+    QFETCH(int, startPage);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, endPage);
+    Pager p(3, width);
+    p.showPage(startPage);
+    // Inside the pager nothing snaps yet, not even at x = 500 in the wide one.
+    p.drag(points.mid(0, points.size() - 1), false);
+    QVERIFY(p.pager.charm()->state() != int(MFlickCharm::Snapping));
+    QCOMPARE(p.pager.currentPage(), startPage);
+    // Now the edge is crossed, and the button is still down.
+    TouchInput::move(&p.pager, points.last());
     QCOMPARE(p.pager.charm()->state(), int(MFlickCharm::Snapping));
     // The page number changes when the snap starts, before the movement has ended.
-    QCOMPARE(p.pager.currentPage(), 1);
+    QCOMPARE(p.pager.currentPage(), endPage);
     // The late release must not turn a second page.
-    QTest::mouseRelease(&p.pager, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 150));
+    QTest::mouseRelease(&p.pager, Qt::LeftButton, Qt::NoModifier, points.last());
     TouchInput::finishTimeLines(&p.pager);
-    QCOMPARE(p.pager.contentX(), -400);
+    QCOMPARE(p.pager.currentPage(), endPage);
+    QCOMPARE(p.pager.contentX(), p.xOf(endPage));
 }
 
 void TestMHScrollWidget::pressesWhileSnappingAreIgnored()
@@ -145,6 +195,21 @@
     QCOMPARE(p.pager.pageCount(), 3);
 }
 
+void TestMHScrollWidget::widePageTurnsOneScreenPerSwipe()
+{
+    Pager p(1, 250);
+    // 1000 / 250 is exactly 4 screens, so every one of them is full.
+    p.pager.setPageSize(0, QSize(1000, 300));
+    QCOMPARE(p.pager.pageCount(), 4);
+    // Each swipe starts where the one before it came to rest.
+    for (int page = 1; page < 4; ++page) {
+        p.drag({{230, 150}, {210, 150}, {150, 150}, {90, 150}});
+        QCOMPARE(TouchInput::finishTimeLines(&p.pager), 1);
+        QCOMPARE(p.pager.currentPage(), page);
+        QCOMPARE(p.pager.contentX(), p.xOf(page));
+    }
+}
+
 void TestMHScrollWidget::noPagesOrNoWidth()
 {
     MHScrollWidget empty;
